The status bar can carry a message for the user alongside its progress caption, but these tests do not exercise it. A message that vanished on the next progress report, or that stayed painted after being cleared, would go unnoticed. Please cover it: a new bar has no message, and a message outlasts progress reports and leaves the refresh throttle as it is. On an idle bar it is painted in place of the caption, while on a running one the caption still shows. Clearing it brings the old picture back. Pictures of both states should be available for review.

TevkProgressBar has two pieces of text. One is the caption that arrives through setinfo together with a percent, and the other is a message set through setMessage. The class describes the message as a word that stands until it is cleared by setting it empty. On an idle bar it takes the caption's place, and while a task runs it comes after the caption. That is behaviour a user sees directly, so it deserves checks of its own.

The present code stays on the caption side. The fresh-bar test reads the caption "Ready" and the percent 100 and says nothing about the message. The throttle test builds one ClockedBar, offers the reports and collects getCaption after each, without ever setting a message. The caption test ends with a single screenshot named progress_bar_caption. If setinfo began to wipe the message, these checks would still pass.

The smallest gap is the initial state. A new bar should have an empty message, because otherwise its "Ready" would be hidden from the start. One check beside the existing caption and percent checks settles that, and I use isEmpty because the difference between a null and an empty QString does not matter here.

For reports, I want to know two things: that the message survives both the reports that are taken and those that are dropped, and that it does not influence which ones are taken. The throttle rows already hold sequences with the expected captions, so I run each of them twice, once with an empty message and once with "Saved". A separate list of reports would repeat the same timing rules and could drift away from them.

Each of the two runs needs its own ClockedBar and its own list of seen captions. A bar reused for the second run would start with the percent, caption and refresh time of the first, and a row that depends on a fresh bar would then fail for the wrong reason. Inside the loop I compare the message after every report, so that a loss is caught at the report that caused it. The comparison of seen with shown keeps its meaning and now has to hold in both runs.

Painting is harder to pin down, because the class does not promise a colour, a separator or an exact position for the message. Counting dark pixels would assume that the message is painted in the caption's colour. Comparing an idle bar that has the message "Saved" with one whose caption is "Saved" would assume the same. I would rather compare pictures in a way that follows from the description alone.

Two bars with the same size, percent and message but different captions give me that. If the message replaces the caption, the two pictures must be identical, since nothing that differs between the bars is painted any more. If the caption is still painted, the pictures must differ. The expected answer is then a single boolean per row, and neither the font nor the colour has to be known.

For the idle row I use percent 100 with the captions "Ready" and "Done: 12 files". Before the message is set, the two pictures differ, and I check this first so that the later equality means something. After both bars receive "Saved", the pictures must be equal. For the running row I use percent 50 with "Loading: 50%" and "Saving: 50%", and there the pictures must still differ once both bars have the message. The present tests give no verdict on either case, as they never set a message.

Equality or difference between the two bars is not enough by itself. In the running row, a message that is never painted would also leave the two pictures different. So I also require that the first bar's picture changes when the message is set. Finally I clear the message and require the picture from before, which shows that the caption was only covered and that nothing of the message is left behind.

Both bars have to reach their percent and caption in the same way, so a small helper on ClockedBar does it. It offers 0 at time 0 and then the wanted percent at 1000 ms. For 50 the percent differs from 0 and the gap is well over the 200 ms that the bar waits, so the report is taken, and 100 ends a task and is taken without waiting. The helper also sets the size to 600 by 40, which should leave room for a caption and a message next to each other. In a narrow bar the text might be shortened, and the difference between the captions could get lost. A second helper returns the grabbed picture, because the new test needs it five times.

The comparisons do depend on rendering being repeatable within one process. Both bars have the same size and are grabbed through the same code, so identical state should give identical images, and I see no need for a tolerance. A tolerance would even weaken the test, since a short leftover of the message could slip under it. I do not compare against stored reference images either, because these would tie the test to the fonts of one machine.

For review I save a picture of the first bar while it carries the message. The name ends in the data row's tag, so the idle and running states give two separate files instead of one overwriting the other. saveScreenshot writes only when a folder for screenshots is configured, so an ordinary run is unaffected. The opening comment describes the file as covering the throttle and the painting, so it should mention the message as well. All of this uses what the bar already offers, and nothing in the widget itself has to change.

@@ -1,4 +1,4 @@
-// The status bar's refresh throttle and what it paints.
+// The status bar's refresh throttle, its message for the user and what it paints.
 #include "TevkProgressBar.h"
 #include "TevkTestEnv.h"
 #include "helper_widgets.h"
@@ -37,6 +37,16 @@
         now = r.atMs;
         bar.setinfo(r.text, r.percent);
     }
+    // Takes a fresh bar to a percent and caption, by way of a task's start, so that the throttle
+    // lets the second report through.
+    void settle(int percent, const QString& caption)
+    {
+        // Wide enough for a caption and a message side by side.
+        bar.resize(600, 40);
+        offer({0, 0, QString()});
+        offer({1000, percent, caption});
+    }
+    QImage picture() { return bar.grab().toImage(); }
 };
 } // namespace
 
@@ -54,6 +64,8 @@
     void fillPixels_data();
     void fillPixels();
     void captionIsDrawn();
+    void messageIsDrawn_data();
+    void messageIsDrawn();
 };
 
 void TestProgressBar::freshBarIsReady()
@@ -62,6 +74,7 @@
     bar.resize(200, 40);
     QCOMPARE(bar.getCaption(), QString("Ready"));
     QCOMPARE(bar.getPercent(), 100);
+    QVERIFY(bar.message().isEmpty());
     const QImage image = bar.grab().toImage();
     for (int x = 0; x < image.width(); ++x)
         QCOMPARE(image.pixel(x, 0), kFill);
@@ -104,13 +117,19 @@
 {
     QFETCH(QVector<Report>, reports);
     QFETCH(QStringList, shown);
-    ClockedBar clocked;
-    QStringList seen;
-    for (const Report& r : reports) {
-        clocked.offer(r);
-        seen << clocked.bar.getCaption();
-    }
-    QCOMPARE(seen, shown);
+    // A message must neither sway the throttle nor be lost to a report, taken or dropped, so each
+    // row runs without one and with one.
+    for (const QString& message : {QString(), QString("Saved")}) {
+        ClockedBar clocked;
+        clocked.bar.setMessage(message);
+        QStringList seen;
+        for (const Report& r : reports) {
+            clocked.offer(r);
+            seen << clocked.bar.getCaption();
+            QCOMPARE(clocked.bar.message(), message);
+        }
+        QCOMPARE(seen, shown);
+    }
 }
 
 void TestProgressBar::fillPixels_data()
@@ -187,5 +206,40 @@
     saveScreenshot(&clocked.bar, "progress_bar_caption");
 }
 
+void TestProgressBar::messageIsDrawn_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("otherCaption");
+    QTest::addColumn<bool>("captionHidden"); // the message stands in the caption's place
+    QTest::newRow("idle") << 100 << QString("Ready") << QString("Done: 12 files") << true;
+    QTest::newRow("running") << 50 << QString("Loading: 50%") << QString("Saving: 50%") << false;
+}
+
+void TestProgressBar::messageIsDrawn()
+{
+    QFETCH(int, percent);
+    QFETCH(QString, caption);
+    QFETCH(QString, otherCaption);
+    QFETCH(bool, captionHidden);
+    ClockedBar first;
+    ClockedBar second;
+    first.settle(percent, caption);
+    second.settle(percent, otherCaption);
+    const QImage plain = first.picture();
+    QVERIFY(second.picture() != plain);
+
+    first.bar.setMessage("Saved");
+    second.bar.setMessage("Saved");
+    const QImage withMessage = first.picture();
+    QVERIFY(withMessage != plain);
+    // The bars differ in their captions alone, so they look alike only if the message hides them.
+    QCOMPARE(second.picture() == withMessage, captionHidden);
+    saveScreenshot(&first.bar, "progress_bar_message_" + QString(QTest::currentDataTag()));
+
+    first.bar.setMessage(QString());
+    QVERIFY(first.picture() == plain);
+}
+
 TEVK_TEST_MAIN(TestProgressBar)
 #include "tst_progress_bar.moc"
